The kvdiff --watch=json tests cover a file that appears and a whole root that vanishes, but not the commonest change in between: one file deleted while the watch runs. A script that reads the reports relies on that row first losing its right side, and then disappearing once the left file is deleted too. Please cover both steps, and stop that watch with a signal, since the JSON case here ends through end of input. A test should also be able to wait for a report in a given state without a hand-written loop over report numbers.

The JSON case in updatesFollowTheDisk checks two kinds of change. A new file, docs/m.txt, shows up in report 2, and then the whole right root goes away. Deleting a single file lies between these two and is not exercised there. It is also a different situation for a reader of the reports: one row changes while its neighbours stay as they are.

Part of the reason is that Watch makes such a case awkward to write. It offers waitFor, which waits for a report by number, plus rows and paths, which describe one report. A case that needs a state rather than a number has to write its own loop. The vanished-root step does so with a leftOnly flag, a sequence counter starting at 3 and an inline lambda that tests the "right" value. A deletion case would need that loop twice more.

I therefore add waitForReport to Watch. It takes the first report number to consider and a condition on a report number, and it reads on through waitFor until the condition holds. It returns the number of the matching report, or 0 when the next report does not come in time. Report numbers start at 1, because rows indexes reports with sequence - 1, so 0 cannot be confused with a real report.

Returning the number rather than a bool matters for a case with two steps. The second wait has to begin after the report that satisfied the first one, and the checks in between have to look at exactly that report. The condition receives the number rather than the rows, so that it can use every accessor of Watch. The cost is that each lambda captures watch, which seems fine for a test.

The alternative is to delete the file and call waitFor(2), as the new-file step does. That would probably work, but it ties the case to the disk change producing exactly one report. The comment above the vanished-root step already warns that a change made while an update scans goes unseen until the next event, so the report count is not something I want to lean on. Waiting for the state tolerates an extra report and still fails if the state never arrives.

Two small accessors go with this. row finds the row of one path in one report and gives an undefined value when there is none. isLeftOnly holds the test on "right" that the vanished-root loop writes inline. An undefined row turns into an empty object, whose "right" value is undefined and not null, so isLeftOnly answers false for a missing row. That keeps "the row lost its right side" apart from "the row is gone", which is the very distinction the new case is about.

The new case starts with docs/a.txt and docs/z.txt on both sides and docs/m.txt on the left only. For report 1, row finds "./docs/a.txt" with a right side, so isLeftOnly gives false, and for "./docs/m.txt" it gives true. After the right copy of docs/a.txt is deleted, the case waits from report 2 for isLeftOnly to become true for that path. If the deletion arrives in report 2, waitForReport returns 2. If report 2 still shows both sides, it goes on to report 3.

Then the left copy goes as well, and the wait resumes at oneSided + 1. With oneSided equal to 2, report 3 is the first one considered, and the condition is that row gives an undefined value. The paths of the matching report must then be "./docs", "./docs/m.txt" and "./docs/z.txt". I compare the full list here because none of those three entries changes during the case. After the first deletion I do not compare the order, since the position of a row that loses one side is not what this case is meant to pin down.

The file docs/m.txt is there for the exit status. Without it the trees would be equal after the second deletion, and the case would have to assert the status for equal trees, which no assertion near here establishes. With a left-only file present to the end, the last report still has a difference, and 1 is the status that the vanished-root case already expects for left-only rows. The case passes true to finish, so the process gets SIGTERM, and it leaves out --until-eof because end of input plays no part in it.

The vanished-root step moves to waitForReport, starting at 3 as before, with the same condition: the report has rows and all of them are left-only. The time limit does not change either, because each report is still awaited through waitFor with its 30000 milliseconds. I also add a check that "./docs/a.txt" in report 2 is not left-only. This shows that the later wait observes a real change, and not a "right" value that was null all along.

The condition is passed as a std::function, so I include its header, and I include the algorithm header for std::all_of, which this code uses directly. What remains to be checked is timing: the case assumes that a file deleted just after a report is picked up by the watch, as the existing steps do for a file added after report 1. I expect that to hold, since a report probably comes out only once its scan has finished. If it does not hold, the wait returns 0 and the QVERIFY on that number fails at the step concerned.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 class TestKvdiffWatch : public QObject {
     Q_OBJECT
@@ -32,6 +34,16 @@
             };
             return QTest::qWaitFor(arrived, 30000);
         }
+        // Reads on from the report numbered first until one is as wanted. Answers
+        // its number, or 0 when the next report does not come in time.
+        int waitForReport(int first, const std::function<bool(int)> &wanted)
+        {
+            for (int sequence = first; waitFor(sequence); ++sequence) {
+                if (wanted(sequence))
+                    return sequence;
+            }
+            return 0;
+        }
         QJsonArray rows(int sequence) const { return reports[sequence - 1].value("rows").toArray(); }
         QStringList paths(int sequence) const
         {
@@ -40,6 +52,17 @@
                 list << row.toObject().value("path").toString();
             return list;
         }
+        // The row of one path; undefined when the report has none.
+        QJsonValue row(int sequence, const QString &path) const
+        {
+            for (const auto &candidate : rows(sequence)) {
+                if (candidate.toObject().value("path").toString() == path)
+                    return candidate;
+            }
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        // False for an undefined row: a row that is gone has no side at all.
+        static bool isLeftOnly(const QJsonValue &row) { return row.toObject().value("right").isNull(); }
         // End of input, or a signal, ends it cleanly with the status of the last report.
         void finish(int exitCode, bool bySignal = false)
         {
@@ -65,6 +88,7 @@
         QCOMPARE(watch.reports[1].value("sequence").toInt(), 2);
         QVERIFY(watch.reports[1].value("trigger").toString().endsWith("/docs"));
         QCOMPARE(watch.paths(2), QStringList({"./docs", "./docs/a.txt", "./docs/z.txt", "./docs/m.txt"}));
+        QVERIFY(!Watch::isLeftOnly(watch.row(2, "./docs/a.txt")));
 
         // A root that vanishes is rescanned as what is there: every row is left-only.
         // A change made while an update scans goes unseen until the next event, so
@@ -72,15 +96,40 @@
         right.remove("");
         QTest::qWait(1500);
         left.file("poke", "p");
-        bool leftOnly = false;
-        for (int sequence = 3; !leftOnly && watch.waitFor(sequence); ++sequence) {
+        const int vanished = watch.waitForReport(3, [&](int sequence) {
             const QJsonArray rows = watch.rows(sequence);
-            leftOnly = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const QJsonValue &row) {
-                return row.toObject().value("right").isNull();
-            });
-        }
-        QVERIFY(leftOnly);
+            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), Watch::isLeftOnly);
+        });
+        QVERIFY(vanished > 0);
         watch.finish(1);
+    }
+
+    void aDeletedFileLosesOneSideAndThenItsRow()
+    {
+        KVNTestTree left, right;
+        // The file on the left alone keeps the trees different to the end.
+        KVNFillTrees(left, right, {"=docs/a.txt", "<docs/m.txt", "=docs/z.txt"});
+        const QString path = "./docs/a.txt";
+        Watch watch({"--watch=json", "--filter=all"}, left, right);
+        QVERIFY(watch.waitFor(1));
+        QCOMPARE(watch.paths(1), QStringList({"./docs", "./docs/a.txt", "./docs/m.txt", "./docs/z.txt"}));
+        QVERIFY(!Watch::isLeftOnly(watch.row(1, path)));
+        QVERIFY(Watch::isLeftOnly(watch.row(1, "./docs/m.txt")));
+
+        // Gone from the right: the row stays and shows the left side only.
+        right.remove("docs/a.txt");
+        const int oneSided = watch.waitForReport(
+            2, [&](int sequence) { return Watch::isLeftOnly(watch.row(sequence, path)); });
+        QVERIFY(oneSided > 0);
+        QVERIFY(!Watch::isLeftOnly(watch.row(oneSided, "./docs/z.txt")));
+
+        // Gone from the left as well: the row goes, the others stay in their order.
+        left.remove("docs/a.txt");
+        const int gone = watch.waitForReport(
+            oneSided + 1, [&](int sequence) { return watch.row(sequence, path).isUndefined(); });
+        QVERIFY(gone > 0);
+        QCOMPARE(watch.paths(gone), QStringList({"./docs", "./docs/m.txt", "./docs/z.txt"}));
+        watch.finish(1, true);
     }
 
     void textShowsOnlyWhatChangedUntilASignal()
